`--screenshot` writes one image per start of the program, after every `--screenshot-command` has run. Documenting several states of the window therefore takes one start per state, and each start waits for the first lit map again.

Let one run write a series. When the file's name contains `%n`, the run should write an image of the first map and one after each command, with the image's number in place of `%n`. The numbers should be padded to equal width so the files sort in order. In a series, stderr should also say which command each image follows and how many images were written. A name without `%n` must behave as it does today.

A screenshot run has one target today. The constructor of `ScreenshotRun` turns `line.screenshot` into `file_`, copies the command ids into `commands_` and converts the delay to milliseconds. `step` runs the commands, `take` saves `window_.grab()` to `file_`, reports on stderr and calls `window_.exitProgram()`. Since `take` is both the only place that writes and the place that ends the program, one start can never produce more than one image.

That is awkward for the job the option has. The command line describes it as a tool for the documentation and for timing the start-up, and documentation usually wants the same window in several states. With the present code, an image before Clouds and an image after it need two starts, and each start has to wait for its first lit map before it can do anything else.

The cause lies in the order of decisions in `step`. Once no transfer holds it back, it asks whether `next_ < commands_.size()`. If so, it runs the next command and comes back after `kPollMs`; it schedules `take` only when the commands are used up. The states between the commands do exist, and `step` already waits for transfers before it moves on from each of them, but nothing records them.

Take the file `/tmp/shots/map-%n.png` with the command 40004 given twice, which is Clouds toggled and toggled back. Under the present lines both commands run and then one image is saved under the literal name `map-%n.png`. Under the new lines the same arguments give `map-0.png` for the first map, `map-1.png` after the first 40004 and `map-2.png` after the second, and then the window closes.

With `/tmp/shots/map.png` and the same two commands, the present lines write `map.png` once, after both commands, and the new lines do the same. The name has no mark, so `series()` is false, `pictureDue_` never becomes true, and `step` reaches `take` only when `next_ == commands_.size()`. The one line on stderr keeps its text, because the additional lines are printed for a series only.

I put the request into the file name because the name has to vary anyway. A series needs distinct names, and a mark in the name settles both whether a series is wanted and where the number goes. A separate switch would need a new field in `CommandLine` and a rule for deriving names from a plain one. Numbering automatically whenever there are several commands would be worse, since it would change what `map.png` with two commands produces today.

There is one deliberate change for existing arguments: a file name that contains `%n` is no longer taken literally. I accept that, because such a name is an unlikely choice for a single image and the new meaning is exactly what is being asked for. The mark counts in the last path component only. `shotLine.screenshot` is made absolute against the start folder, so a folder that happens to have `%n` in its own name would otherwise turn every run started there into a series and send the images to folders that do not exist. `PictureNames` therefore splits the path after the last slash and replaces the mark in the second part alone.

The numbers are padded to the width of the last one. The last image carries the number of commands, so its digit count is the width needed. With two commands the names are `map-0.png` to `map-2.png`; with twelve they run from `map-00.png` to `map-12.png`. Without the padding, `map-10.png` would sort before `map-2.png`, which is a nuisance when somebody leafs through the images or feeds them to another tool.

For the sequencing I keep the single `step` function and give it one more piece of state. `pictureDue_` starts as true in a series, so the first thing that happens is an image of the first map. `take` clears it and calls `step` again, which runs the next command and sets it once more. The last image goes through the same branch, and there `take` sees that `next_` has reached `commands_.size()` and ends the run. The alternative, calling `grab()` directly after `runCommand`, would miss work that a command starts and that finishes later, such as fetching clouds.

Because each image passes through `step`, each one gets the treatment that the single image has now. The run waits until `transferCount()` is zero or the bound is used up, then waits `delayMs_`, then grabs the window. The delay therefore applies once per image in a series. With a delay of 2 seconds and two commands, the three images account for 6 seconds of delay in total. That seems right to me, since the delay exists to let the window settle and every state needs it.

A run with no commands at all is a small case worth getting right. With `map-%n.png` and an empty `commands_`, `pictureDue_` is true and `next_` equals the size, both zero. `step` schedules `take` once, `take` writes `map-0.png` and the window closes. No second image follows, because the check in `take` looks at the commands that remain rather than at the mark.

A failed write does not stop the series. Today `take` prints "cannot write" and still exits the program normally, and I keep that attitude: the failed image is reported, and the following commands still run and still get their images. Since one failure among many lines is easy to overlook, a series ends with a count such as "2 of 3 pictures written". The total is `commands_.size() + 1`, the extra one being the first map.

The number alone also says little to a reader with ten files. After each image of a series I print which command it follows, for example that picture 1 follows command 40004, and for number 0 that it shows the first lit map. I considered putting the command id into the file name as well, but the number already makes the names unique, and the same toggle is likely to appear twice in a list. The help text for the option is kept elsewhere and probably deserves a sentence about `%n` afterwards.

A test should start the program with a temporary folder, a name containing `%n` and two harmless commands, then check that exactly three images exist with the numbers 0, 1 and 2 and that no file keeps the literal mark. A second case with a plain name should still find one image. Two more are worth having: a parent folder with `%n` in its name together with a plain file name, which must give a single image in that folder, and a list of ten commands, which must give two-digit numbers from 00 to 10.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -43,13 +45,49 @@
     return icon;
 }
 
+// The files a screenshot run writes. "%n" in the file's name (not in the folders
+// before it) asks for a series: a picture of the first map and one after each
+// command, with the picture's number in the place of "%n". Without it the run
+// writes the one file as it is named.
+class PictureNames {
+public:
+    // file: with its folder, "/" between them; commandCount: the number of the
+    // last picture of a series.
+    PictureNames(const QString& file, std::size_t commandCount)
+        : folder_(file.left(file.lastIndexOf(QLatin1Char('/')) + 1)),
+          name_(file.mid(folder_.size())), digits_(QString::number(commandCount).size()) {}
+
+    bool series() const { return name_.contains(kNumberMark); }
+
+    // The file of picture `number`: 0 shows the first map, any other the window
+    // after that many commands. All numbers of a series are equally wide, so that
+    // the files sort in the order in which they were taken.
+    QString file(std::size_t number) const {
+        QString name = name_;
+        name.replace(kNumberMark,
+                     QString::number(number).rightJustified(digits_, QLatin1Char('0')));
+        return folder_ + name;
+    }
+
+private:
+    static constexpr QLatin1String kNumberMark{"%n"};
+
+    QString folder_; // up to and with the last "/"
+    QString name_;
+    qsizetype digits_;
+};
+
 // --screenshot: runs the asked commands one after another, each once no
 // transfer is under way (the services start nothing while one is), waits the
-// delay, writes the window's image and closes the window as Exit does.
+// delay, writes the window's image and closes the window as Exit does. In a
+// series (see PictureNames) it also waits and writes an image before the first
+// command and between the commands; an image that cannot be written is reported
+// and the series goes on.
 class ScreenshotRun : public std::enable_shared_from_this<ScreenshotRun> {
 public:
     ScreenshotRun(MainWindow& window, const HttpClient& http, const CommandLine& line)
-        : window_(window), http_(http), file_(QString::fromStdString(*line.screenshot)),
+        : window_(window), http_(http),
+          names_(QString::fromStdString(*line.screenshot), line.screenshotCommands.size()),
           commands_(line.screenshotCommands), delayMs_(line.screenshotDelaySeconds * 1000) {}
 
     void step() {
@@ -59,12 +97,13 @@
             return;
         }
         idleWaitMs_ = 0;
-        if (next_ < commands_.size()) {
-            window_.runCommand(commands_[next_++]);
-            later(kPollMs, &ScreenshotRun::step);
-            return;
-        }
-        later(delayMs_, &ScreenshotRun::take);
+        if (pictureDue_ || next_ == commands_.size()) {
+            later(delayMs_, &ScreenshotRun::take);
+            return;
+        }
+        window_.runCommand(commands_[next_++]);
+        pictureDue_ = names_.series();
+        later(kPollMs, &ScreenshotRun::step);
     }
 
 private:
@@ -75,18 +114,49 @@
         QTimer::singleShot(ms, &window_, [self = shared_from_this(), what] { (*self.*what)(); });
     }
 
+    // Writes the picture of the commands run so far; the last one ends the run.
     void take() {
-        const bool written = window_.grab().save(file_);
+        const QString file = names_.file(next_);
+        const bool written = window_.grab().save(file);
+        report(file, written);
+        pictureDue_ = false;
+        if (written) {
+            ++writtenCount_;
+        }
+        if (next_ < commands_.size()) {
+            step();
+            return;
+        }
+        if (names_.series()) {
+            std::fprintf(stderr, "chronvale: %zu of %zu pictures written\n", writtenCount_,
+                         commands_.size() + 1);
+        }
+        window_.exitProgram();
+    }
+
+    // Says whether the file was written; in a series also what the picture shows,
+    // as its number does not tell the command.
+    void report(const QString& file, bool written) const {
         std::fprintf(stderr, written ? "chronvale: wrote %s\n" : "chronvale: cannot write %s\n",
-                     qPrintable(file_));
-        window_.exitProgram();
+                     qPrintable(file));
+        if (!names_.series()) {
+            return;
+        }
+        if (next_ == 0) {
+            std::fprintf(stderr, "chronvale: picture 0 shows the first lit map\n");
+        } else {
+            std::fprintf(stderr, "chronvale: picture %zu follows command %d\n", next_,
+                         commands_[next_ - 1]);
+        }
     }
 
     MainWindow& window_;
     const HttpClient& http_;
-    QString file_;
+    PictureNames names_;
     std::vector<int> commands_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0; // the next command; also the number of the picture before it
+    bool pictureDue_ = names_.series(); // a picture comes before the next command
+    std::size_t writtenCount_ = 0;
     int delayMs_ = 0;
     int idleWaitMs_ = 0;
 };
@@ -153,7 +223,8 @@
         QString::fromUtf8(desktopId.data(), static_cast<qsizetype>(desktopId.size())));
     const QString startFolder = QDir::currentPath();
     // The World makes the user folder the current one: a relative screenshot
-    // file is meant relative to the folder the program was started from.
+    // file is meant relative to the folder the program was started from. (A "%n"
+    // in that folder's own path asks for no series, see PictureNames.)
     CommandLine shotLine = line;
     if (shotLine.screenshot) {
         shotLine.screenshot = QDir(startFolder)
